The IntentHandler test only compares handler classes and interfaces. Both extensions in it are also built over the same empty category list, although the comment says each has its own services. If an extension lost its category list or store reader, or mixed them up with the other's, the test would still pass and users would see wrong categories or totals. Give each extension separate data. Check that the category options for a start and for the widget's configuration, and today's focus total, come from the extension being asked. Options must follow the list as it stands when asked.

IntentHandler has two jobs: it passes an intent to the shared dispatch, and it passes along the services its extension was built with. The present test covers only the first. `dispatch()` checks which interfaces the handler adopts, that two calls give two objects, and that the class equals what `IntentHandlerModel::handleIntent` returns. None of these checks depends on what is inside `LegacyIntentServices`.

The fixture hides this. `services()` takes no argument and always returns the one `m_categories` repository, a reader from `FocusTotalReader::readOnly(nullptr)`, and `m_clock`. The comment in `dispatch()` says that the two principal objects stand "each over its own services", but both look at the same repository, and that repository holds an empty list. Even if the test asked for category options, the answers of the two extensions could not be told apart.

This matters because a loss of services would be silent. In `LegacyIntentServices`, a missing repository means the app group's own list, so a handler built without the given repository still works and still has the right class. A reader without a store gives a total of 0, which looks like a valid answer. Comparing classes can reveal neither mistake.

So I want each extension to have data that can be recognised in the answers. I introduce a small nested struct, `Extension`, with a repository of its own and a counter, `storeLookups`. The fixture holds two of them, `m_intents` and `m_widgets`, and `services()` takes the one it should describe. The clock stays common to both, since nothing in the new cases depends on the extensions having different times, and I do not claim to check it.

The store needs a different approach from the categories. Building a real read-only context with sessions would pull the store into a test about passing services along. `readOnly` accepts a lookup function that is asked at each question, and a null context counts as no store. A lambda that increments `storeLookups` and returns `nullptr` is therefore enough: it shows whose reader was used without needing any stored data.

I considered comparing the services directly, but `m_services` is private in IntentHandler, and opening it for a test would change a header for no other benefit. I also considered asking the handler from `handleIntent` and comparing the two answers. That would show agreement with the dispatch, yet with shared or empty data it would still miss an extension that reads the wrong source. Asking the handlers and checking recognisable values covers what matters to the user.

Two interfaces offer categories: `StartSessionIntentHandling` gives titles, and `SelectProjectIntentHandling` gives `ProjectWidgetModel` values. Two helpers, `offeredForStart` and `offeredForWidget`, reduce both to a list of titles. If a handler does not adopt the interface, the helper returns an empty list, and the comparison with a non-empty expectation fails cleanly instead of dereferencing null. Both helpers keep the handler alive until its future has delivered the result.

Here is the example for categories. Today both extensions see an empty `QList<Project>`, so any options would be empty for both. In the new case `m_intents` holds an active "Reading" and an archived "Old", while `m_widgets` holds only "Writing". The intents extension has to offer exactly "Reading", and the widget extension exactly "Writing", through both interfaces. If the two were swapped, or if one list served both, at least one comparison would fail.

The time at which the list is read deserves a check too. The app can change its categories while an extension is running, so a copy taken when the extension was built would go stale. I therefore fill both lists only after the two IntentHandler objects exist. Later in the same case the intents list is replaced with "Music", and the next question for a start has to offer "Music". That rules out keeping the first answer as well.

I avoid an expectation about ordering. Each list has at most one active category at a time, so the test does not depend on whether the options keep the stored order. The archived entry is still useful, because it shows that the answer is the active part of that list and not simply every title in it. I use `Project::create` for the entries, which gives each a fresh id and active status, and set the status by hand for the archived one.

For the total, the case runs once per extension. With `askWidgets` false, the question goes to the extension over `m_intents`; its counter starts at 0 and has to be above 0 afterwards, while the counter of `m_widgets` has to remain 0. With `askWidgets` true, the roles are reversed. Today the reader is built from `nullptr`, so there is nothing to count. I only require more than 0 for the asked side, because the number of lookups per question is an internal matter of the reader.

The answer itself also gets a modest check. A period of `DatePeriod::today` is a known one, so the result must hold a value and carry that same period back, even with no store behind it. I leave the duration text alone, since its wording belongs to the total's own handler. The answer arrives as a future, so I wait with `QTRY_VERIFY` for it to finish, which fails after a timeout instead of hanging if the answer never comes.

Because the fixture now has state that changes, leftovers could leak from one case into the next. The counters matter most here: the second row of the total would see the first row's lookups on the other side and fail wrongly. An `init()` slot resets both `Extension` members, and Qt Test runs it before every test function and every data row. The lambda holds a reference to a member of the fixture, which outlives the IntentHandler objects local to each case.

The checks in `dispatch()` all stay as they are. Only the services behind them differ: the intents extension and the shared dispatch use `m_intents`, and the widget extension uses `m_widgets`. The class picked for an intent should depend on the intent alone, so comparing the widget extension's handler with a shared result built over the other services is a slightly stronger statement than before. The comment about each having its own services also becomes true.

@@ -3,7 +3,9 @@
  * IntentHandlerModel::handleIntent does, and that it makes a new object on each call. A table row
  * names an intent class, intentOf() turns the name into an intent, and adopted() lists the
  * handling interfaces that the resulting handler implements. Two IntentHandler objects stand for
- * the two extensions, and classOf() compares their results with the shared dispatch.
+ * the two extensions, and classOf() compares their results with the shared dispatch. Each of the
+ * two has a category list and a store lookup of its own, and the remaining cases put questions to
+ * the handlers to see that the answers come from the extension that was asked.
  */
 #include "app/automation/CommandIntentHandler.h"
 #include "app/automation/IntentHandlerModel.h"
@@ -17,6 +19,7 @@
 #include "platform/time/Clock.h"
 #include "widgets/config/ConfigurationIntent.h"
 
+#include <QFuture>
 #include <QTest>
 #include <typeindex>
 
@@ -69,23 +72,67 @@
     return typeid(handler);
 }
 
+// The category titles an extension offers for a start; empty when its handler takes no start.
+QStringList offeredForStart(const IntentHandler& extension)
+{
+    const StartSessionIntent intent{};
+    const auto handler = extension.handler(intent);
+    auto* start = dynamic_cast<StartSessionIntentHandling*>(handler.get());
+    return start ? start->provideCategoryNameOptionsCollection(intent).result() : QStringList();
+}
+
+// The category titles an extension offers for the widget's configuration, empty likewise.
+QStringList offeredForWidget(const IntentHandler& extension)
+{
+    const SelectProjectIntent intent{};
+    const auto handler = extension.handler(intent);
+    QStringList titles;
+    if (auto* select = dynamic_cast<SelectProjectIntentHandling*>(handler.get())) {
+        const auto models = select->provideProjectOptionsCollection(intent).result();
+        for (const ProjectWidgetModel& model : models)
+            titles << model.displayString;
+    }
+    return titles;
+}
+
 } // namespace
 
-// The principal class of the two extensions: the shared dispatch unchanged, a new object per call.
+// The principal class of the two extensions: the shared dispatch unchanged, a new object per call,
+// each handler reading what its own extension was given.
 class TestIntentHandler : public QObject
 {
     Q_OBJECT
 
 private:
     ManualClock m_clock{QDateTime(QDate(2026, 3, 11), QTime(15, 0))};
-    // Shared by every services() result, so handlers built from separate calls still look at the
-    // same categories and the same clock.
-    std::shared_ptr<InMemoryRepository<QList<Project>>> m_categories =
-        std::make_shared<InMemoryRepository<QList<Project>>>(QList<Project>(), QList<Project>());
-    // Each extension builds its own over its read-only view of the shared container.
-    LegacyIntentServices services() { return {m_categories, FocusTotalReader::readOnly(nullptr), m_clock}; }
+    // What one extension reads: its own category list, and a store that is always missing but
+    // counts how often it is looked up.
+    struct Extension
+    {
+        std::shared_ptr<InMemoryRepository<QList<Project>>> categories =
+            std::make_shared<InMemoryRepository<QList<Project>>>(QList<Project>(), QList<Project>());
+        int storeLookups = 0;
+    };
+    Extension m_intents;
+    Extension m_widgets;
+    // The clock is the only thing that the services of both extensions share.
+    LegacyIntentServices services(Extension& extension)
+    {
+        const auto lookup = [&extension]() -> Context* {
+            ++extension.storeLookups;
+            return nullptr;
+        };
+        return {extension.categories, FocusTotalReader::readOnly(lookup), m_clock};
+    }
 
 private Q_SLOTS:
+    // Every case and every row starts with empty category lists and no lookup counted.
+    void init()
+    {
+        m_intents = Extension();
+        m_widgets = Extension();
+    }
+
     void dispatch_data()
     {
         QTest::addColumn<QString>("className");
@@ -111,8 +158,8 @@
         const auto intent = intentOf(className);
         QVERIFY(intent);
         // The intents service's and the widget host's principal objects, each over its own services.
-        const IntentHandler intentsExtension(services());
-        const IntentHandler widgetExtension(services());
+        const IntentHandler intentsExtension(services(m_intents));
+        const IntentHandler widgetExtension(services(m_widgets));
 
         const auto first = intentsExtension.handler(*intent);
         const auto second = intentsExtension.handler(*intent);
@@ -125,7 +172,7 @@
         QCOMPARE(adopted(*fromWidgets), handling);
 
         // Exactly what the shared dispatch gives, class for class.
-        const auto shared = IntentHandlerModel::handleIntent(*intent, services());
+        const auto shared = IntentHandlerModel::handleIntent(*intent, services(m_intents));
         QCOMPARE(classOf(*first), classOf(*shared));
         QCOMPARE(classOf(*fromWidgets), classOf(*shared));
         // Without a specific handler the dispatch falls back to the model object itself, so the
@@ -133,6 +180,58 @@
         if (handling.isEmpty())
             QCOMPARE(classOf(*first), std::type_index(typeid(IntentHandlerModel)));
     }
+
+    // The options are the active categories of the extension that is asked, as they stand then.
+    void categoryOptions()
+    {
+        const IntentHandler intentsExtension(services(m_intents));
+        const IntentHandler widgetExtension(services(m_widgets));
+        // Stored only now, so a list copied while the extensions were built would be empty.
+        Project archived = Project::create(u"Old"_s);
+        archived.status = ProjectStatus::archived;
+        m_intents.categories->value = {Project::create(u"Reading"_s), archived};
+        m_widgets.categories->value = {Project::create(u"Writing"_s)};
+
+        QCOMPARE(offeredForStart(intentsExtension), QStringList{u"Reading"_s});
+        QCOMPARE(offeredForWidget(intentsExtension), QStringList{u"Reading"_s});
+        QCOMPARE(offeredForStart(widgetExtension), QStringList{u"Writing"_s});
+        QCOMPARE(offeredForWidget(widgetExtension), QStringList{u"Writing"_s});
+
+        // The next question sees the next list.
+        m_intents.categories->value = {Project::create(u"Music"_s)};
+        QCOMPARE(offeredForStart(intentsExtension), QStringList{u"Music"_s});
+    }
+
+    void focusTotal_data()
+    {
+        QTest::addColumn<bool>("askWidgets");
+        QTest::newRow("intents service") << false;
+        QTest::newRow("widget host") << true;
+    }
+
+    // The total is read through the store lookup of the extension that is asked, not the other's.
+    void focusTotal()
+    {
+        QFETCH(bool, askWidgets);
+        Extension& asked = askWidgets ? m_widgets : m_intents;
+        Extension& other = askWidgets ? m_intents : m_widgets;
+        // Both exist before the question, so a reader shared between them would show.
+        const IntentHandler askedExtension(services(asked));
+        const IntentHandler otherExtension(services(other));
+        TotalFocusTimeIntent intent;
+        intent.period = DatePeriod::today;
+
+        const auto handler = askedExtension.handler(intent);
+        auto* total = dynamic_cast<TotalFocusTimeIntentHandling*>(handler.get());
+        QVERIFY(total);
+        const auto answer = total->handle(intent);
+        QTRY_VERIFY(answer.isFinished());
+        // A missing store counts as no focus time, which is an answer and not a refusal.
+        QVERIFY(answer.result().has_value());
+        QCOMPARE(answer.result()->period, DatePeriod::today);
+        QVERIFY(asked.storeLookups > 0);
+        QCOMPARE(other.storeLookups, 0);
+    }
 };
 
 // No window system is needed, so this runs on a plain QCoreApplication.
